The Windows stop-signal code keeps two tables of handles, one for jobs and one for files. The search for a free slot is written out in full for each table, and so is the clearing of a slot. Several functions also pair entering and leaving the lock by hand, so a future early return could leave the lock held and block other threads. State the slot rules once, and have the lock released however these functions return. Slot numbers, the -1 result when a table is full, and the immediate ending of late jobs must stay as they are.

The code keeps two fixed tables, jobs with 40 entries and files with 4, and a null entry means that the slot is free. end_with_run and remove_with_run each walk their own table, store the handle in the first null entry and return its index, or -1 if there is none. The two loops are identical except for the table and the parameter name. forget_group and forget_on_stop are likewise the same function written for two tables.

The duplication matters because these loops hold the rule for what counts as free and what a full table returns. If someone changes that rule for jobs, nothing reminds them to change it for files. The loops are also harder to read than they need to be. The condition carries both a bound and slot < 0, the body has a continue, and the result travels through a mutable variable that starts at -1.

The second awkwardness is the lock. end_with_run, forget_group, end_children, remove_with_run and forget_on_stop each call EnterCriticalSection and LeaveCriticalSection by hand. None of them returns between the two calls today, so there is no bug to fix. But the shape of the search loops is partly a consequence of this pairing: a plain return from inside the loop would skip LeaveCriticalSection, and the next thread to want the lock would wait forever.

So I want a small scope guard, Locked, which enters the critical section in its constructor and leaves it in its destructor. I could switch to std::mutex with std::lock_guard, since <mutex> is already included, but that changes the kind of lock and not just how it is released. The console's handler takes this lock and deliberately keeps it while the process ends. Keeping the CRITICAL_SECTION leaves that arrangement alone, and the comment on Locked says that the handler does not use the guard.

The search becomes take_slot, a template over the array's size, so the bound comes from the table itself and cannot be paired with the wrong one. A pointer with a separate length would work too, but each caller would then have to pass a matching count. With the size deduced as an int, the static_cast around std::size disappears. The two loops are what <iterator> is included for, so that include can go as well.

take_slot expects the lock to be held and does not take it. The reason is end_with_run: it stores the group and then checks ending, and both must happen under one hold of the lock. If the lock were released in between, end_children could run in the gap and terminate the group, and end_with_run would then terminate it a second time. That would probably be harmless, but the present code does not allow it, and I do not want a refactor to open such a window. With Locked declared at the top of the locked part, the check of ending stays inside.

free_slot, by contrast, takes the lock itself, because its two callers need nothing else done under it. It tests slot < 0 before constructing Locked, as both functions do now. That order is worth keeping, because a negative slot must not touch the lock: forgetting does not call install_once, so the critical section may not have been initialised if nothing was ever registered. The Windows child-process code passes std::exchange(stop_slot_, -1) to forget_group, so a repeated forget arrives with -1 and has to stay a plain no-op.

Take jobs with entries 0 and 1 occupied and entry 2 null. Today the loop skips 0 and 1, stores the group at 2, sets slot to 2 and stops because slot < 0 is false, so end_with_run returns 2. With take_slot the same two entries are skipped, the group goes to entry 2, and the function returns 2 directly. If ending is true, the group is terminated after it is stored, in both versions.

Now take files with all 4 entries occupied. Today the loop runs out with slot still at -1, and remove_with_run returns -1 without storing anything. take_slot falls out of its loop and returns -1 too. In end_with_run a full jobs table also gives -1, and the ending check still follows, so a group that finds no slot is still terminated once the run is ending. That is why I keep the check after take_slot and independent of its result.

There are a few details to get right. install_once must still come before Locked in the three functions that call it, since the guard's constructor needs an initialised critical section. In remove_with_run the return value is computed before the guard is destroyed, so the table is read and written entirely under the lock. Locked is not copyable, because a copy would leave the critical section once more than it was entered. The public signatures do not change, so callers need no attention.

A test should pin down the slot behaviour and not the helpers: the first free index is handed out, a forgotten index is reused, a fifth file gets -1 while four are held, and forgetting -1 does nothing. For jobs, it should check that a group registered after end_children is terminated at once, ideally also with the table full. The release of the lock can be covered indirectly, by registering and forgetting from a second thread after each call has returned on the first.

@@ -1,7 +1,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <iterator>
 #include <mutex>
 
 #include "stop_signals.h"
@@ -17,6 +16,35 @@
 HANDLE jobs[40];
 bool ending = false;
 HANDLE files[4];
+
+// Holds the lock until the end of the scope. The console's handler alone takes the lock
+// without this, as it never gives it back.
+class Locked {
+ public:
+  Locked() { EnterCriticalSection(&lock); }
+  ~Locked() { LeaveCriticalSection(&lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
+// Called with the lock held. Puts the handle in the first free slot and returns the slot's
+// number, or -1 when every slot is taken.
+template <int size>
+int take_slot(HANDLE (&slots)[size], HANDLE handle) {
+  for (int i = 0; i < size; ++i) {
+    if (slots[i] != nullptr) continue;
+    slots[i] = handle;
+    return i;
+  }
+  return -1;
+}
+
+// Takes the lock itself. A slot of -1 was never taken, and is left alone.
+void free_slot(HANDLE* slots, int slot) {
+  if (slot < 0) return;
+  const Locked locked;
+  slots[slot] = nullptr;
+}
 
 // Called with the lock held.
 void end_jobs() {
@@ -51,49 +79,29 @@
 int end_with_run(StopGroup group) {
   if (group == nullptr) return -1;
   install_once();
-  EnterCriticalSection(&lock);
-  int slot = -1;
-  for (int i = 0; i < static_cast<int>(std::size(jobs)) && slot < 0; ++i) {
-    if (jobs[i] != nullptr) continue;
-    jobs[i] = group;
-    slot = i;
-  }
+  const Locked locked;
+  const int slot = take_slot(jobs, group);
   if (ending) TerminateJobObject(group, 1);
-  LeaveCriticalSection(&lock);
   return slot;
 }
 
 void forget_group(int slot) {
-  if (slot < 0) return;
-  EnterCriticalSection(&lock);
-  jobs[slot] = nullptr;
-  LeaveCriticalSection(&lock);
+  free_slot(jobs, slot);
 }
 
 void end_children() {
   install_once();
-  EnterCriticalSection(&lock);
+  const Locked locked;
   ending = true;
   end_jobs();
-  LeaveCriticalSection(&lock);
 }
 
 int remove_with_run(StopFile file) {
   install_once();
-  EnterCriticalSection(&lock);
-  int slot = -1;
-  for (int i = 0; i < static_cast<int>(std::size(files)) && slot < 0; ++i) {
-    if (files[i] != nullptr) continue;
-    files[i] = file;
-    slot = i;
-  }
-  LeaveCriticalSection(&lock);
-  return slot;
+  const Locked locked;
+  return take_slot(files, file);
 }
 
 void forget_on_stop(int slot) {
-  if (slot < 0) return;
-  EnterCriticalSection(&lock);
-  files[slot] = nullptr;
-  LeaveCriticalSection(&lock);
+  free_slot(files, slot);
 }
